The checks for moving an entity mostly compare two answers: the range check with a vector, and the same check on a moved copy. For most kinds, nothing says what the answer should be. If both checks overlooked the same coordinate, the tests would still pass, and a drawing could be saved that cannot be read back.

Please pin the answer itself: past the range to the left and right for every kind in the list, and just inside and just past each edge for a point. Also cover landing exactly on an edge, and arcs and polylines whose unmovable numbers are bad.

The loop in AMoveIsCheckedWhereItWouldPutTheEntity asserts that each entity starts within the range, then uses EXPECT_EQ to compare within_drawing(*e, by) with within_drawing(*moved). That is a good test of agreement, but it never says which answer is right for a vector other than zero. The two overloads probably share most of their code, so a coordinate that one of them overlooks is likely to be overlooked by the other as well, and the comparison would still hold.

Outside that loop, the answers that are pinned outright all belong to circles: one at 2 * R that is out, the same one brought back, and one whose radius is 2 * R. Nothing equally direct exists for a hatch, a dimension or a text. This matters because the readers refuse coordinates beyond MAX_DRAWING_MM, so an edit that slips past this check produces a drawing that cannot be opened again.

Take the hatch and a move of R + 100 along x. In the present style such a move would only be compared with the moved copy. If both checks ignored the hatch's loops, both would return true and EXPECT_EQ would pass. Under the new test, each of the two calls is expected to return false, so that same fault fails twice, with the type name and the distance in the message. The vector -(R + 100) does the same on the other side.

I choose 100 mm past the edge because the listed entities have a checked point within 100 mm of x = 0, so the move must carry that point out in either direction. For the arc of a huge circle, that point is its centre and not its ink, and the header of the check names centres among the things it covers. I keep this test to the x axis on purpose. Along y the huge arc starts far from zero, so an upward move of R + 100 would bring its centre nearer to the origin and not past the range.

The exact edges need a simpler subject. A point at the origin has one coordinate pair and no size, so a move of R - 1 must be accepted and a move of R + 1 refused, in each of the four directions. With R at 1e9 those results are 999999999 and 1000000001, both exact in a double, so rounding plays no part. A missing absolute value or an unchecked axis shows up here at once.

For a coordinate that lands exactly on R, I ask only that the two checks agree. The wording "beyond" suggests that the limit itself is allowed, but I would rather not fix that reading in a test of moves. Four more vectors in the existing list do this for the point at (4, -4): for example, R - 4 along x gives exactly R, and -(R + 4) gives exactly -R. The other kinds go through the same vectors and must agree too.

The last group is about numbers that translate leaves alone. The present lines cover this with the circle's radius only. I add an arc of radius 2 * R, an arc whose start angle is NaN, and an open polyline with a bulge of 1e308 on a segment 10 mm long. The documented contract refuses each of these: the radius is beyond the range, the angle is not finite, and the arc of such a bulge reaches far off. Each one is checked unmoved and moved by (1, 1), because a version that looked only at shifted coordinates would accept the moved case.

Both the comparison loop and the new refusal test need a moved copy, so the clone and translate steps go into a small helper in the anonymous namespace. The existing comparison keeps its meaning and its failure message. I could have folded the refusals into that loop, but the expected answer depends on the kind and the vector together, and a table of expectations would be harder to read than separate tests. The opening comment needs extending as well, since it speaks only of the two checks giving the same answer.

@@ -1,6 +1,8 @@
 // The drawing's range checked where a move would put an entity: the same
 // answer as the check of a moved copy, for every kind and for vectors that
-// take a coordinate just inside, just past or far beyond the range.
+// take a coordinate just inside, exactly onto, just past or far beyond the
+// range. Past the range the answer itself is pinned too, so that the two
+// checks cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,12 @@
     return out;
 }
 
+EntityPtr moved_copy(const Entity& e, Pt by) {
+    EntityPtr moved = e.clone();
+    moved->translate(by.x, by.y);
+    return moved;
+}
+
 }  // namespace
 
 TEST(WithinDrawing, AMoveIsCheckedWhereItWouldPutTheEntity) {
@@ -48,14 +56,15 @@
     const std::vector<Pt> moves{{0, 0},           {10.37, -4.61},   {R - 60, 0},     {R - 20, 0},
                                 {0, -(R - 5)},    {0, -0.2 * R},    {0, 0.2 * R},    {R, R},
                                 {-2 * R, 0},      {1e300, 0},       {inf, 0},        {0, nan},
-                                {-0.0, -0.0},     {R - 10.37, 0.5}};
+                                {-0.0, -0.0},     {R - 10.37, 0.5},
+                                // These put the point (4, -4) exactly on each edge.
+                                {R - 4, 0},       {-(R + 4), 0},    {0, R + 4},      {0, -(R - 4)}};
     for (const EntityPtr& e : one_of_each_kind()) {
         ASSERT_TRUE(within_drawing(*e)) << e->type();
         EXPECT_TRUE(within_drawing(*e, Pt{0, 0})) << e->type();
         for (const Pt by : moves) {
-            EntityPtr moved = e->clone();
-            moved->translate(by.x, by.y);
-            EXPECT_EQ(within_drawing(*e, by), within_drawing(*moved)) << e->type() << " by " << by.x << ", " << by.y;
+            EXPECT_EQ(within_drawing(*e, by), within_drawing(*moved_copy(*e, by)))
+                << e->type() << " by " << by.x << ", " << by.y;
         }
     }
 }
@@ -69,3 +78,34 @@
     auto huge = make<Circle>(Pt{0, 0}, 2 * R);
     EXPECT_FALSE(within_drawing(*huge, Pt{1, 1}));
 }
+
+TEST(WithinDrawing, AMovePastTheRangeIsRefusedForEveryKind) {
+    // Each entity has a checked point (the huge arc its centre) less than
+    // 100 mm from x = 0, so these moves take it out on either side.
+    for (const EntityPtr& e : one_of_each_kind()) {
+        for (const double dx : {R + 100, -(R + 100)}) {
+            EXPECT_FALSE(within_drawing(*e, Pt{dx, 0})) << e->type() << " by " << dx;
+            EXPECT_FALSE(within_drawing(*moved_copy(*e, Pt{dx, 0}))) << e->type() << " by " << dx;
+        }
+    }
+}
+
+TEST(WithinDrawing, TheRangeEndsAtTheSameDistanceOnEachSide) {
+    auto origin = make<PointEnt>(Pt{0, 0});
+    for (const Pt dir : {Pt{1, 0}, Pt{-1, 0}, Pt{0, 1}, Pt{0, -1}}) {
+        EXPECT_TRUE(within_drawing(*origin, Pt{dir.x * (R - 1), dir.y * (R - 1)})) << dir.x << ", " << dir.y;
+        EXPECT_FALSE(within_drawing(*origin, Pt{dir.x * (R + 1), dir.y * (R + 1)})) << dir.x << ", " << dir.y;
+    }
+}
+
+TEST(WithinDrawing, NumbersAMoveLeavesAloneAreStillChecked) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<EntityPtr> bad;
+    bad.push_back(make<Arc>(Pt{0, 0}, 2 * R, 0.0, 90.0));
+    bad.push_back(make<Arc>(Pt{0, 0}, 5.0, nan, 90.0));
+    bad.push_back(make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {10, 0, 1e308}, {10, 10, 0}}, false));
+    for (const EntityPtr& e : bad) {
+        EXPECT_FALSE(within_drawing(*e)) << e->type();
+        EXPECT_FALSE(within_drawing(*e, Pt{1, 1})) << e->type();
+    }
+}
